The history store tests try their full set of six kinds of damage (truncated, flipped byte, foreign text, newer version, empty, missing checksum) only on the main history file. A save also leaves a backup behind and can leave an unfinished temporary file, and either of these can be damaged in the same ways. Please run the same six kinds against the backup while the history file is sound. Run them against the temporary file too, both with a sound history file and with one damaged the same way. The right statements must load each time. The existing damaged-file checks must stay as strict as they are.

The store keeps up to three files in its directory: the history file, the backup and the temporary file a save writes first. The tests already define six kinds of damage, but they sit inside damagedFileFallsBackToBackup. Its data function hands out the codes 0 to 5, and a switch in the test body applies the matching damage to the bytes read from the history file. No other test can reach that switch, so the full set runs against one file only.

That matters because the other two files are exposed to the same accidents. A save that stops while writing leaves a truncated temporary file, usually next to a history file that is still good. A backup can go bad unnoticed for a long time, because it only matters when the history file fails. In both situations open has to pick the right file, and picking wrongly means the user loses statements or sees the wrong ones.

From the store's declaration I know what open promises: a damaged file is passed over, and the backup or a finished temporary file is used when it is sound. Saving writes the temporary file, deletes the backup, renames the history file to the backup and then renames the temporary file into place. The new expectations follow from those two promises, and I stay within them.

The first step is to make the damage reusable. The numeric codes mean nothing outside the one switch, so they become an enum with readable names, Truncated through NoChecksum. A small function, addDamageRows, adds the int column and the six named rows. Each test that wants the whole set then gets the same rows, with the same row names as today.

The switch itself moves into a helper, damageFile, which takes a path and a kind of damage, reads the file, changes the bytes and writes them back. I prefer this to copying the switch into two more tests, because three copies would soon disagree about what truncated means. I also prefer it to a helper that only transforms bytes, since every user wants the result on disk and would otherwise repeat the read and the write.

One detail needs care. The present switch contains a QVERIFY that the text "from b" is found before a byte is flipped. QVERIFY returns from a void function, so it cannot stay in a helper that returns bool. Instead, damageFile returns true only when the bytes really differ from the sound ones and the write succeeds, and each caller wraps it in QVERIFY. That covers the old check and extends it to the other five kinds, so damage that changes nothing fails the test at once.

The flipped byte also has to work on files other than the one holding both statements. The backup after saveTwice holds only "select * from a", so a search for "from b" would find nothing there. Searching for the last "from " solves this. In the history file, which holds a and then b, it still lands on the 'f' of "from b", and the XOR with 0x20 still turns it into 'F'. In the backup it lands on the 'f' of "from a".

For damagedFileFallsBackToBackup the behaviour under test does not change. It damages the history file through the helper and then reads the bytes back, because the checks further down compare the set-aside file with them. The truncated row, for example, would still turn a 300-byte file into 200 bytes, and the version row still turns "ORVESTA-HISTORY 1" into "ORVESTA-HISTORY 2".

The second test damages the backup and leaves the history file alone. After saveTwice the history file holds a and b, and the backup holds a. With the backup truncated, open must still give a and b, the bytes of the history file must be the same as before, and no set-aside copy of the history file may appear. I do not pin down whether open reports or moves the damaged backup, because the declaration does not clearly settle that for a sound history file.

The same test then adds a third statement and saves. The history file must decode to a, b and c, and the backup to a and b. This shows that a bad backup does not get in the way of the save and is replaced by a sound one. Without this step the test would show that loading works, but not that the store gets its safety net back.

The third test covers the temporary file. It writes a complete encoding of a, b, a at the temporary name and then damages it. Those three records match neither the history file nor the backup, so a store that wrongly accepted the temporary file would be caught by the record comparison. Starting from a complete file also keeps the case close to a save that really stopped midway.

That test runs each kind twice, each time in a fresh directory. With a sound history file the expected records are a and b. With the history file damaged in the same way, only the backup is sound, so the expected result is First, the single record a. I use a new directory for each pass because open may move damaged files aside, and leftovers from the first pass could blur what the second one shows.

There is one combination I leave out of the assertions: a damaged history file next to a temporary file that is complete and sound. The declaration mentions both the backup and the temporary file as replacements but gives no order between them in that case, so any expectation would be a guess. The neighbouring test, which loads a finished temporary file of three records, already covers the situation where that file is clearly the right choice.

The checks use only the store's public functions, the file names it declares and the shared byte helpers, so nothing outside the tests has to change. Each new test shows its damage kind as the row name, so a failure points directly at both the file and the kind of damage. If the format ever gains another way to go wrong, one enumerator, one row and one case are enough for all three tests to try it.

@@ -33,6 +33,21 @@
 QStringList damagedFiles(const QString &dir, const QString &base)
 {
     return QDir(dir).entryList({base + QStringLiteral(".damaged-*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The kinds of damage damageFile can do to a sound file.
+enum Damage { Truncated, FlippedByte, ForeignText, NewerVersion, Emptied, NoChecksum };
+
+// Adds one row per kind of damage, for the data function of a test that tries them all.
+void addDamageRows()
+{
+    QTest::addColumn<int>("damage");
+    QTest::newRow("truncated") << int(Truncated);
+    QTest::newRow("flipped byte in a statement") << int(FlippedByte);
+    QTest::newRow("foreign text") << int(ForeignText);
+    QTest::newRow("newer format version") << int(NewerVersion);
+    QTest::newRow("empty file") << int(Emptied);
+    QTest::newRow("checksum line missing") << int(NoChecksum);
 }
 
 // Decodes a file on disk directly with the same DecodeHistory the store uses, so that tests can
@@ -57,6 +72,44 @@
 // The single record the backup holds after saveTwice. It is also the result expected whenever open
 // falls back to that backup.
 const QList<HistoryRecord> First = {{at(1), QStringLiteral("select * from a")}};
+
+// Damages the sound file at path in place. False when the bytes did not change or could not be
+// written, so that a test never runs on a file that is still sound.
+bool damageFile(const QString &path, int damage)
+{
+    const QByteArray sound = testsupport::fileBytes(path);
+    QByteArray bytes = sound;
+    switch (damage) {
+    case Truncated:
+        // Chopping a third turns, for example, a 300-byte file into 200 bytes.
+        bytes.chop(bytes.size() / 3);
+        break;
+    case FlippedByte: {
+        // XOR with 0x20 turns the 'f' of the last statement's "from" into 'F', a one-byte change
+        // that must still be rejected.
+        const qsizetype i = bytes.lastIndexOf("from ");
+        if (i > 0)
+            bytes[i] = char(bytes[i] ^ 0x20);
+        break;
+    }
+    case ForeignText:
+        // One line of an unrelated comma-separated format.
+        bytes = "\"Alias\",\"system\",\"library\",\"Kind\",\r\n";
+        break;
+    case NewerVersion:
+        // A version the store does not know must be refused instead of read.
+        bytes.replace("ORVESTA-HISTORY 1", "ORVESTA-HISTORY 2");
+        break;
+    case Emptied:
+        bytes.clear();
+        break;
+    case NoChecksum:
+        // The records stay intact but the checksum line at the end is dropped.
+        bytes.truncate(bytes.lastIndexOf("SHA256"));
+        break;
+    }
+    return bytes != sound && testsupport::writeBytes(path, bytes);
+}
 
 } // namespace
 
@@ -150,17 +203,9 @@
         QCOMPARE(decodeFile(dir.filePath(host::HistoryFileName)), history.records());
     }
 
-    // Each damage code picks one case of the switch in damagedFileFallsBackToBackup. The numbers
-    // have meaning only there.
     void damagedFileFallsBackToBackup_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("truncated") << 0;
-        QTest::newRow("flipped byte in a statement") << 1;
-        QTest::newRow("foreign text") << 2;
-        QTest::newRow("newer format version") << 3;
-        QTest::newRow("empty file") << 4;
-        QTest::newRow("checksum line missing") << 5;
+        addDamageRows();
     }
     // After saveTwice the history file holds [a, b] and the backup holds [a]. Corrupting only the
     // history file must make open name both files in its messages and load the backup's single
@@ -175,40 +220,8 @@
             saveTwice(history, dir.path());
         }
         const QString hst = dir.filePath(host::HistoryFileName);
-        QByteArray bytes = testsupport::fileBytes(hst);
-        switch (damage) {
-        case 0:
-            // Chopping a third turns, for example, a 300-byte file into 200 bytes. This loses the
-            // end of the file, where case 5 shows the checksum line sits.
-            bytes.chop(bytes.size() / 3);
-            break;
-        case 1: {
-            // The statement text must be found as plain bytes. XOR with 0x20 turns the 'f' of
-            // "from b" into 'F', a one-byte change that open must still reject.
-            const qsizetype i = bytes.indexOf("from b");
-            QVERIFY(i > 0);
-            bytes[i] = char(bytes[i] ^ 0x20);
-            break;
-        }
-        case 2:
-            // Replaces the whole file with one line of an unrelated comma-separated format.
-            bytes = "\"Alias\",\"system\",\"library\",\"Kind\",\r\n";
-            break;
-        case 3:
-            // Raises the number on the version line. open must refuse a version it does not know
-            // instead of reading it.
-            bytes.replace("ORVESTA-HISTORY 1", "ORVESTA-HISTORY 2");
-            break;
-        case 4:
-            bytes.clear();
-            break;
-        case 5:
-            // Cuts the file at the last occurrence of the checksum keyword. The records stay
-            // intact but the checksum line is dropped.
-            bytes.truncate(bytes.lastIndexOf("SHA256"));
-            break;
-        }
-        QVERIFY(testsupport::writeBytes(hst, bytes));
+        QVERIFY(damageFile(hst, damage));
+        const QByteArray bytes = testsupport::fileBytes(hst);
 
         StatementHistory history;
         const QStringList messages = history.open(dir.path());
@@ -235,6 +248,35 @@
         history.save();
         QCOMPARE(decodeFile(hst), history.records());
         QCOMPARE(decodeFile(dir.filePath(host::HistoryBackupFileName)), First);
+    }
+
+    void damagedBackupLeavesSoundHistory_data()
+    {
+        addDamageRows();
+    }
+    // Only the backup is damaged. open must load [a, b] from the history file and leave that file
+    // alone, and the next save must put a sound backup in place of the damaged one.
+    void damagedBackupLeavesSoundHistory()
+    {
+        QFETCH(int, damage);
+        QTemporaryDir dir;
+        StatementHistory earlier;
+        saveTwice(earlier, dir.path());
+        const QString hst = dir.filePath(host::HistoryFileName);
+        const QString bak = dir.filePath(host::HistoryBackupFileName);
+        const QByteArray sound = testsupport::fileBytes(hst);
+        QVERIFY(damageFile(bak, damage));
+
+        StatementHistory history;
+        history.open(dir.path());
+        QCOMPARE(history.records(), earlier.records());
+        QCOMPARE(testsupport::fileBytes(hst), sound);
+        QCOMPARE(damagedFiles(dir.path(), host::HistoryFileName), QStringList());
+
+        history.add(QStringLiteral("select * from c"), at(3));
+        history.save();
+        QCOMPARE(decodeFile(hst), history.records());
+        QCOMPARE(decodeFile(bak), earlier.records());
     }
 
     // Neither file decodes. The history file has no header at all, and the backup has only its
@@ -342,6 +384,33 @@
         StatementHistory history;
         QVERIFY(!history.open(dir.path()).isEmpty());
         QCOMPARE(history.records(), newest + First);
+    }
+
+    void damagedTempFileIsPassedOver_data()
+    {
+        addDamageRows();
+    }
+    // A save that stops while writing leaves an unfinished temporary file. open must load the
+    // history file when that is sound, and the backup when the history file is damaged as well.
+    void damagedTempFileIsPassedOver()
+    {
+        QFETCH(int, damage);
+        for (const bool historySound : {true, false}) {
+            QTemporaryDir dir;
+            StatementHistory earlier;
+            saveTwice(earlier, dir.path());
+            const QString temp = dir.filePath(host::HistoryTempFileName);
+            // [a, b, a] is in neither other file, so the comparison shows if it was used.
+            QVERIFY(testsupport::writeBytes(temp, host::EncodeHistory(earlier.records() + First)));
+            QVERIFY(damageFile(temp, damage));
+            if (!historySound)
+                QVERIFY(damageFile(dir.filePath(host::HistoryFileName), damage));
+
+            StatementHistory history;
+            history.open(dir.path());
+            const QList<HistoryRecord> expected = historySound ? earlier.records() : First;
+            QCOMPARE(history.records(), expected);
+        }
     }
 
     // blocked names the entry replaced by a directory; an empty value means the whole directory is
